When several profiles are given, the runner uses the first one that loads. A profile that fails partway, or is refused because both captures name one file, leaves its values in the settings that the next profile is read into. The run can then emulate with the traffic filter, or other settings, of a profile it has just reported as unusable. Each profile should be tried from the same clean starting point, so that a run holds only the stored preferences, the one profile that was accepted and the command-line options. Messages, exit codes and single-profile runs should stay as they are.

`LoadSettings` takes one `TRunSettings` by reference and loops over `options.Profiles`. Each iteration builds a `config::TProfileState` that refers to the same `run.Settings`, `run.Rates`, `run.Filter` and `run.Groups`. When an iteration throws, the handler prints the text and the loop moves on to the next path. Nothing puts those four members back to what they were before the failed attempt.

That would be harmless if a failed load changed nothing, but `config::LoadProfile` does not promise that. Its contract says that values read before the failure stay. It also says that the filter is overwritten only when the document has a `filter` element. A second profile without that element therefore inherits whatever filter the first one left behind.

The capture check makes this easier to reach. It runs after `LoadProfile` has returned true, so by the time `capture::SameFile` finds that `Before` and `After` are one file, the whole profile is already in `run`. The throw refuses the profile, but every value it held remains.

Take a first profile that filters on one host and enables capture with `Before` and `After` both set to `run.pcap`, and a second valid profile that has no `filter` element. Under the present code the first is refused with the `SameFileText` message, the second loads, and `run.Profile` names the second. `run.Filter` still holds the first profile's host, so `engine::ApplyFilter` restricts the emulation to traffic the accepted profile never mentions. With the new code the second profile is read into an object whose filter has just been through `selection::ResetFilter`, and that reset filter is what reaches the engine.

The same thing can happen with a profile that breaks off in the middle. If the first one enables loss and then holds a rate the parser rejects, loss can stay enabled if it was read before the failure. Whether the second profile then turns it off depends on whether it writes that field. The outcome of a fallback should not hinge on the order in which the reader visits elements.

The direct remedy is one settings object per attempt. `TRunSettings` already sets up a correct starting state in its constructor: built-in rates sorted, filter reset, `Filter.Groups` pointing at its own `Groups`. I let that constructor also take the stored settings, and `ReadProfile` creates a new object for each path. If anything throws, the object is destroyed together with whatever had been read into it, so there is no cleanup step to forget.

I considered saving a copy before each attempt and restoring it on failure. `TRunSettings` deliberately deletes its copy operations, because a copied `Filter` would still point at the other object's `Groups`. Restoring member by member would work, but every member added later would have to be remembered in the restore code. Resetting the fields by hand at the top of the loop has the same weakness and would repeat the constructor.

The stored preferences need some care. `ApplyStoredPreferences` writes the queue size and the three resolutions into the settings, and prints a warning when the store cannot be read. Calling it for every attempt would read the store repeatedly and could repeat the warning once per profile. I turn it into `ReadStoredSettings`, which returns a `config::TEmulationSettings` and is called once before any profile is tried, and each new `TRunSettings` starts from a copy of that value. If the store cannot be read, the value returned is simply the defaults, which is what the run gets today.

The object can no longer be declared at the top of `RunEmulation` and filled in place, so `LoadSettings` returns a `std::unique_ptr<const TRunSettings>`. Holding it by pointer suits a type that must not be copied or moved, since the address in `Filter.Groups` stays valid. The `const` also records that nothing changes the settings once they are complete. A null pointer means that profiles were given and none was usable, and it leads to `kExitProfile` just as `false` does now.

The loop splits into small functions. `ReadProfile` handles one path and throws the same texts as today for an empty name, for a file without a profile and for a shared capture file. `FirstUsableProfile` keeps the order and prints each failure to `io.Err`. `ApplyRunOptions` lays the preset, the seed and the decision log over the result and ends with `config::Clamp`, in the present order. That order matters, because the clamp has to see what the preset wrote.

Without any profile, `LoadSettings` constructs one object from the stored settings and applies the options to it. That matches the present path, where `loaded` starts out true and the loop body never runs. A single good profile also behaves as before, because it was always read into a freshly constructed state. Only a run that falls back to a later profile can see a difference.

`Emulate` currently takes the settings and the rates as two parameters, the first fed from an alias that `RunEmulation` declares before anything is loaded. That alias cannot survive, because there is no object to refer to until loading has succeeded. I pass `const TRunSettings&` instead, so the adapter choice, `Check` and `Emulate` all draw on the same accepted object.

Lifetimes are worth checking, because the settings used to be declared before the engine and now live inside the `try` block. `engine::ApplyFilter` is documented to copy the filter and groups into the engine, and the copy refers to the engine's own groups. `Emulate` owns its controller, so the emulation has stopped by the time it returns, while the settings are still alive. The engine can therefore safely outlive them.

A test should pass two profiles, the first refused for a shared capture file and carrying a filter, the second valid and without a `filter` element. With `Check` set, the described filter scope should be that of everything, and the first profile's message should appear once on the error stream. A second case can use a first profile that enables an impairment and then holds a rejected rate, followed by a minimal valid profile, and expect the same description as the minimal one gives alone. It is also worth pinning that an unreadable store warns once when two profiles are tried, and that two unusable profiles still give `kExitProfile`.

@@ -81,10 +81,12 @@
   return adapters;
 }
 
-// What the window reads from the settings store before any profile and the run uses too: the
-// maximum queue size and the percentage resolutions. A store that cannot be read leaves the
-// defaults, with a warning.
-void ApplyStoredPreferences(config::TEmulationSettings& settings, const TRunIo& io) {
+// What a run has before any profile: the defaults, with what the window reads from the settings
+// store and the run uses too, the maximum queue size and the percentage resolutions. A store that
+// cannot be read leaves the defaults, with a warning; so this is called once per run, and every
+// profile that is tried starts from a copy of the result.
+config::TEmulationSettings ReadStoredSettings(const TRunIo& io) {
+  config::TEmulationSettings settings;
   try {
     const platform::SettingsStore store(platform::SettingsStore::DefaultPath());
     config::TPreferences preferences;
@@ -96,9 +98,13 @@
   } catch (const std::exception& e) {
     PrintLine(io.Err, std::string("Stored settings not read, defaults used: ") + e.what());
   }
-}
-
-// What the run works on: plain values, handed to the engine once they are complete.
+  return settings;
+}
+
+// What the run works on: plain values, handed to the engine once they are complete. An object takes
+// at most one profile: a profile that fails partway leaves behind what was read of it, so the next
+// one is read into a new object. Neither copied nor moved, as the filter points at the groups
+// beside it.
 struct TRunSettings {
   config::TEmulationSettings Settings;
   config::TShapingRateTable Rates;
@@ -106,7 +112,7 @@
   selection::TGroupList Groups;
   std::string Profile;  // the profile that loaded, if any
 
-  TRunSettings() {
+  explicit TRunSettings(const config::TEmulationSettings& stored) : Settings(stored) {
     Rates.AddBuiltInRates();
     Rates.Sort();
     selection::ResetFilter(Filter);
@@ -114,42 +120,72 @@
   }
   TRunSettings(const TRunSettings&) = delete;
   TRunSettings& operator=(const TRunSettings&) = delete;
+
+  // What a profile is read into: references to this object's own values.
+  config::TProfileState ProfileState() { return {Settings, Rates, Filter, Groups}; }
 };
 
-// The first of the profiles that loads, then the preset on top. False when profiles were given
-// and none loaded; each failure has been printed.
-bool LoadSettings(const TRunOptions& options, TRunSettings& run, const TRunIo& io) {
-  ApplyStoredPreferences(run.Settings, io);
-  bool loaded = options.Profiles.empty();
+// Throws for a profile that sends both captures to one file: both would lock it, and the second
+// could not start.
+void RefuseSharedCaptureFile(const config::TCaptureSettings& capture) {
+  if (!capture.Enabled || capture.Before.empty() || capture.After.empty()) return;
+  if (!capture::SameFile(capture.Before, capture.After)) return;
+  throw platform::Error("Unable to open the profile: " + capture::SameFileText(capture.After));
+}
+
+// One profile, read completely into settings of its own on top of the stored ones. Throws with the
+// text to print when the profile cannot be used; whatever was read of it is gone with the object.
+std::unique_ptr<TRunSettings> ReadProfile(const std::string& path, const config::TEmulationSettings& stored) {
+  // An empty name would read the settings store instead of a file.
+  if (path.empty()) throw platform::Error("Unable to open the profile: " + platform::ErrorText(ENOENT));
+  auto run = std::make_unique<TRunSettings>(stored);
+  config::TProfileState state = run->ProfileState();
+  // An empty file holds no profile, which is what the reader says of empty bytes.
+  if (!config::LoadProfile(path, state, nullptr)) {
+    throw platform::Error("Unable to open the profile: Incorrect profile supplied");
+  }
+  RefuseSharedCaptureFile(run->Settings.Capture);
+  run->Profile = path;
+  return run;
+}
+
+// The first of the given profiles that can be used, untouched by those before it. Null when none
+// can; each failure has been printed.
+std::unique_ptr<TRunSettings> FirstUsableProfile(const TRunOptions& options,
+                                                 const config::TEmulationSettings& stored, const TRunIo& io) {
   for (const std::string& path : options.Profiles) {
     try {
-      // An empty name would read the settings store instead of a file.
-      if (path.empty()) throw platform::Error("Unable to open the profile: " + platform::ErrorText(ENOENT));
-      config::TProfileState state{run.Settings, run.Rates, run.Filter, run.Groups};
-      // An empty file holds no profile, which is what the reader says of empty bytes.
-      if (!config::LoadProfile(path, state, nullptr)) {
-        throw platform::Error("Unable to open the profile: Incorrect profile supplied");
-      }
-      // Both captures would lock the one file, and the second could not start.
-      const config::TCaptureSettings& capture = run.Settings.Capture;
-      if (capture.Enabled && !capture.Before.empty() && !capture.After.empty() &&
-          capture::SameFile(capture.Before, capture.After)) {
-        throw platform::Error("Unable to open the profile: " + capture::SameFileText(capture.After));
-      }
-      loaded = true;
-      run.Profile = path;
-      break;
+      return ReadProfile(path, stored);
     } catch (const std::exception& e) {
       PrintLine(io.Err, e.what());
     }
   }
-  if (!loaded) return false;
+  return nullptr;
+}
+
+// What the command line lays over the profile, or over the stored settings when there is none: the
+// preset, the seed and the decision log.
+void ApplyRunOptions(const TRunOptions& options, TRunSettings& run) {
   if (!options.Preset.empty()) config::ApplyPreset(*config::FindPreset(options.Preset), run.Settings, run.Rates);
   if (options.Seed) run.Settings.Seed = options.Seed;
   run.Settings.DecisionLog = options.Decisions;
   // The window's controls would bring every value into their ranges when the profile is shown.
   config::Clamp(run.Settings);
-  return true;
+}
+
+// The complete settings of the run: the stored ones, the first usable profile, the command line's
+// options, each on top of the one before. Null when profiles were given and none can be used.
+std::unique_ptr<const TRunSettings> LoadSettings(const TRunOptions& options, const TRunIo& io) {
+  const config::TEmulationSettings stored = ReadStoredSettings(io);
+  std::unique_ptr<TRunSettings> run;
+  if (options.Profiles.empty()) {
+    run = std::make_unique<TRunSettings>(stored);
+  } else {
+    run = FirstUsableProfile(options, stored, io);
+  }
+  if (!run) return nullptr;
+  ApplyRunOptions(options, *run);
+  return run;
 }
 
 // True when stopFd became readable before the deadline.
@@ -179,12 +215,12 @@
 };
 
 int Emulate(const TRunOptions& options, engine::TEngine& engine,
-            const TAdapters& adapters, int item, const config::TEmulationSettings& settings,
-            const config::TShapingRateTable& rates, const TRunHost& host, const TRunIo& io) {
+            const TAdapters& adapters, int item, const TRunSettings& run,
+            const TRunHost& host, const TRunIo& io) {
   engine::TEngineController controller(engine);
   controller.SetRunTimeLimit(options.RunTime);
   const int index = adapters.Items[static_cast<std::size_t>(item)].Position - 1;
-  if (!controller.StartEmulation(adapters.List, index, {}, settings, rates)) {
+  if (!controller.StartEmulation(adapters.List, index, {}, run.Settings, run.Rates)) {
     PrintLine(io.Err, "Unable to start the emulation");
     return kExitFailure;
   }
@@ -290,20 +326,19 @@
     return kExitDriver;
   }
   for (const std::string& warning : options.Warnings) PrintLine(io.Err, warning);
-  TRunSettings run;
-  const config::TEmulationSettings& settings = run.Settings;
   std::FILE* err = io.Err;
   engine::TEngine engine(driver, [err](const std::string& text) { PrintLine(err, text); });
   const DriverCloser closer(host.CloseDriver);
 
   try {
     if (options.ListAdapters) return ListAdapters(ReadAdapters(driver, host), options.Json, io);
-    if (!LoadSettings(options, run, io)) return kExitProfile;
-    engine::ApplyFilter(engine, run.Filter, run.Groups);
+    const std::unique_ptr<const TRunSettings> run = LoadSettings(options, io);
+    if (!run) return kExitProfile;
+    engine::ApplyFilter(engine, run->Filter, run->Groups);
 
     const TAdapters adapters = ReadAdapters(driver, host);
     const TAdapterChoice choice =
-        ChooseAdapter(adapters.Items, adapters.List, options.Adapter, settings.Adapter, adapters.DefaultItem);
+        ChooseAdapter(adapters.Items, adapters.List, options.Adapter, run->Settings.Adapter, adapters.DefaultItem);
     const TAdapterLine chosen = adapters.Line(choice.Item);
     PrintLine(io.Out, FormatChosenAdapter(chosen, choice.Source, options.Json));
 
@@ -317,8 +352,8 @@
                             flags + "): stop that emulation first");
       return kExitFailure;
     }
-    if (options.Check) return Check(options, engine, run, io);
-    return Emulate(options, engine, adapters, choice.Item, settings, run.Rates, host, io);
+    if (options.Check) return Check(options, engine, *run, io);
+    return Emulate(options, engine, adapters, choice.Item, *run, host, io);
   } catch (const std::exception& e) {
     PrintLine(io.Err, e.what());
     return kExitFailure;
